Queuing work on the main loop is spelled out twice in the GTK platform, once for posted tasks and once for a deferred process exit. Each copy repeats the same liveness and cleanup wiring, so the two could drift apart. Keep that wiring in one place, with behaviour unchanged.

Both `post` and `exit_process` call `g_idle_add_full` with `run_task`, a heap-allocated `Task` holding `alive_`, and `delete_task`. Only the priority and the callable differ: `post` uses `G_PRIORITY_DEFAULT` with the caller's task, while `exit_process` uses `G_PRIORITY_HIGH` with a lambda that calls `end_process(code)`. The rest is ownership wiring that has to be right in both places. If one copy left out `delete_task`, it would leak the `Task`; if one passed something other than `alive_`, its callable would no longer be tied to this platform's lifetime.

I want a private member that takes a priority and a callable and does the wiring itself. Making `exit_process` call `post` would be shorter, but it would lower the exit from `G_PRIORITY_HIGH` to `G_PRIORITY_DEFAULT`, so tasks already posted could run before the process ends. Adding a priority parameter to `post` is no better, because `post` overrides a function of the `Platform` interface, and callers of that interface have no use for GLib priorities. A member also suits this better than a free function, since it can supply `alive_` without each caller passing it.

With the queuing reduced to one short call, `exit_process` reads more plainly as a choice between two outcomes, so I turn the early return into an `if`/`else`. For example, `exit_process(3)` called from inside a loop callback now queues a call to `end_process(3)` at high priority and returns, and it still does so through the helper. When `g_main_current_source()` returns null, `end_process(3)` runs directly, before and after. A `post(task)` still queues at default priority.

The helper must remain callable from any thread, because `Platform::post` promises that. It only copies `alive_`, moves the callable and calls `g_idle_add_full`, as `post` does today. The callable is moved once more on the way, which has no visible effect. No caller has to change. A test worth having would check that an exit requested inside a callback ends the process with the given code, ahead of a task posted earlier in that same callback.

@@ -98,7 +98,7 @@
   }
 
   void post(std::function<void()> task) override {
-    g_idle_add_full(G_PRIORITY_DEFAULT, run_task, new Task{alive_, std::move(task)}, delete_task);
+    queue(G_PRIORITY_DEFAULT, std::move(task));
   }
 
   void exit_process(int code) override {
@@ -107,10 +107,10 @@
     // Inside a callback of the loop (WebKit's own, say) the web engine could not run while the
     // write-back waits for it: the process ends on the loop's next turn instead.
     if (g_main_current_source()) {
-      g_idle_add_full(G_PRIORITY_HIGH, run_task, new Task{alive_, [this, code] { end_process(code); }}, delete_task);
-      return;
+      queue(G_PRIORITY_HIGH, [this, code] { end_process(code); });
+    } else {
+      end_process(code);
     }
-    end_process(code);
   }
 
   void write_back_web_storage() override {
@@ -118,6 +118,12 @@
   }
 
  private:
+  // Queues `task` on the main loop at the GLib `priority`, tied to the life of this platform;
+  // safe from any thread.
+  void queue(gint priority, std::function<void()> task) {
+    g_idle_add_full(priority, run_task, new Task{alive_, std::move(task)}, delete_task);
+  }
+
   void end_process(int code) {
     write_back_web_storage();
     std::fflush(stdout);
